When export_all_variables is set, the child environment receives every variable the varkfiles define under a valid environment name, unless that variable has an export setting of its own. A varkfile with a family of private names such as TMP_DIR and TMP_LOG therefore has to hold them back one at a time. Let the global variable .EXPORT_EXCEPT list names and % patterns, separated by whitespace, that export-all leaves out. Variables with a command-line or environment origin, or with an explicit export setting, must still be passed on as today. Without .EXPORT_EXCEPT, the environment stays the same.

The decision sits in the v_default case of the switch in target_environment. That case drops o_default and o_automatic records, then drops names that are not exportable. Its last test skips a record only if export_all_variables is zero and the origin is none of o_command, o_env and o_env_override. Once export_all_variables is nonzero, that test can no longer reject anything, so every remaining record goes to the child.

That makes export-all an all-or-nothing switch. The only way to make an exception is an export setting on the individual record, which leads to another case of the switch. For one helper variable that is fine. For a group that shares a prefix it is awkward, because each new member has to be held back separately, and forgetting one silently adds it to the environment of every child.

I want the exceptions stated in one place, as data. A global variable named .EXPORT_EXCEPT fits, because a varkfile can already define and append to it, and no header or reader change is needed. The leading dot also means its name is not a valid environment name, so the exportable test in the same case keeps the list itself out of the environment.

The list should affect just the records that export-all lets through. Command-line and environment origins pass the last test without export_all_variables, and they should go on doing so. I therefore turn the condition around: if the origin is none of those three, the record is skipped when export_all_variables is zero or when its name is excepted. With an empty list, this is logically the same test as now.

Take export_all_variables at 1, a varkfile variable TMP_DIR with the value /x and no export setting, and .EXPORT_EXCEPT set to "TMP_% DEBUG". Today the origin is o_file, the name is exportable and the last test is false because export_all_variables is set, so TMP_DIR=/x is entered. With the new condition the origin part is true and TMP_% matches, so the record is skipped. A variable TMPDIR matches neither word and is still sent.

If TMP_DIR comes from the command line instead, its origin is o_command. The first comparison in the new condition is then false, the list is not consulted and the variable is sent, exactly as now. A record set to v_export never reaches this condition at all, so an explicit export wins over a pattern. That gives a useful idiom: except a whole family and export one member by name. Records read from the environment at start-up probably carry such a setting too, and they pass either way.

An alternative is to set v_noexport on matching records when the list is defined. That would depend on definition order, since a variable created after the list would escape it, and it would overwrite a setting the user may have made. Testing names while the environment is built avoids both problems and leaves the records untouched. The cost is one pass over the words for each candidate record, and only under export-all with a list present.

The list has to be expanded before the scope chain is walked. Expanding a recursive value can define or undefine variables, and doing that inside the loop could rehash a table while its slots are being read. So read_export_exceptions runs ahead of the loop and returns its own copy of the text, which depends on no record afterwards. The exceptions are freed as soon as the walk is done.

The value is always looked up in global_variable_set, so a target cannot replace the list with a target-specific definition. The expansion does receive the file f, though, so a recursive list may refer to variables of that target. Values with an environment origin are taken literally, since a dollar sign in such a value is not a reference. A simple value is copied with xstrdup, because its text is already expanded.

One case needs care. A recursive list may itself run something that builds an environment, for example through a shell call, and target_environment accepts a null f, so it probably is used that way. Expanding the list again at that point would be a self-reference. If the record's expanding bit is set, I therefore return an empty list. The inner environment then has no exceptions, which is what it would get today, and the outer one still gets the full list.

For matching I reuse find_percent and pattern_matches from the headers, so that % behaves as it does elsewhere, including a quoted percent sign. find_percent takes a writable pattern and probably removes backslashes in place, which is why each word gets its terminator before the call. A word without a percent sign is compared with strcmp. I should still check that pattern_matches accepts the pointer that find_percent returns, although the signatures and parameter names suggest it.

The word array needs a bound before splitting. Each word takes at least one character, and neighbouring words need a separator, so a text of length n has at most (n + 1) / 2 words. Allocating n / 2 + 1 entries always covers that: "A B C" has length 5 and gets 3 entries for its 3 words. An empty value gets one unused entry and a count of 0. Whitespace is tested with is_space, so a list written over several lines also splits properly.

A skipped record does not claim its name in the table, and an outer record of the same name may still be exported. That is how every other rejection in this switch works, and I keep it. The VARKLEVEL entry is safe even from a lone %, because the table's copy is deleted anyway and the child gets its level separately. When export_all_variables is zero, the function returns before it looks anything up, so ordinary runs do no extra work.

A unit test should set export_all_variables, define TMP_DIR, TMPDIR and DEBUG with o_file, and check that "TMP_% DEBUG" leaves only TMPDIR in the array. It should also pin that TMP_DIR with o_command, or with export_ set to v_export, is still present. Two more checks are worthwhile: a recursive list that refers to another variable gives the same result as the literal text, and an undefined or blank list gives the same environment as before. The comments on the rule and on export_all_variables need to mention the list as well.

@@ -18,13 +18,16 @@
 // current_variable_set_list. A definition line is split by parse_variable_definition, given its
 // meaning by do_variable_definition and stored by define_variable_in_set, where the origins decide
 // whether an old value gives way. initialize_file_variables builds the chain of one target, and
-// target_environment flattens such a chain into the environment of a child.
+// target_environment flattens such a chain into the environment of a child, where the global
+// variable .EXPORT_EXCEPT names what export_all_variables is to leave out.
 variable_set global_variable_set;
 // Chains are recognised as finished by this link's address, so the link is never freed or
 // replaced. push_new_variable_scope may swap the set it points to, and the global set then sits
 // one link further out.
 variable_set_list global_setlist = {nullptr, &global_variable_set, 0};
 variable_set_list* current_variable_set_list = &global_setlist;
+// Nonzero: children also get the variables that the varkfiles define, apart from the names that
+// .EXPORT_EXCEPT lists. An export setting on the variable itself goes before both.
 int export_all_variables;
 
 namespace {
@@ -246,6 +249,75 @@
   // The same rank test as in define_variable_in_set. An append that fails it goes through that
   // function instead, which then leaves the old value alone.
   return promoted(origin) >= old_origin;
+}
+
+// ---------------------------------------------------------------------------
+// Exceptions to export_all_variables
+
+// One word of .EXPORT_EXCEPT.
+struct exception_word {
+  const char* name;
+  const char* percent;  // the "%" inside name, or null for a plain name
+};
+
+struct export_exceptions {
+  char* text;             // owned; every word has its own terminator
+  exception_word* words;  // owned; they point into text
+  size_t count;
+};
+
+// The words of the global .EXPORT_EXCEPT, expanded for f; none unless
+// export_all_variables is set. Expanding may define or undefine variables, so
+// this must not be called while a set is being walked.
+export_exceptions read_export_exceptions(file* f) {
+  export_exceptions list = {nullptr, nullptr, 0};
+  if (!export_all_variables) return list;
+  variable* v =
+      lookup_variable_in_set(".EXPORT_EXCEPT", 14, &global_variable_set);
+  // A list whose own expansion needs an environment would refer to itself here. That inner
+  // environment is built without exceptions.
+  if (v == nullptr || v->expanding) return list;
+
+  // As for the values passed to a child, a $ that came from the environment is literal.
+  if (v->recursive && v->origin != o_env && v->origin != o_env_override)
+    list.text = recursively_expand_for_file(v, f);
+  else
+    list.text = xstrdup(v->value);
+
+  // Words are separated by at least one character, so n characters hold at most (n + 1) / 2 of
+  // them: "A B C" has 5 characters and gets 3 entries.
+  list.words = static_cast<exception_word*>(
+      xmalloc(size_mul(strlen(list.text) / 2 + 1, sizeof(exception_word))));
+  char* p = list.text;
+  for (;;) {
+    while (is_space(*p)) ++p;
+    if (*p == '\0') break;
+    char* word = p;
+    while (*p != '\0' && !is_space(*p)) ++p;
+    // The word is terminated first, as find_percent may rewrite it to take out quoting.
+    if (*p != '\0') *p++ = '\0';
+    exception_word* w = &list.words[list.count++];
+    w->percent = find_percent(word);
+    w->name = word;
+  }
+  return list;
+}
+
+bool is_excepted(const export_exceptions& list, const variable* v) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const exception_word& w = list.words[i];
+    if (w.percent != nullptr) {
+      if (pattern_matches(w.name, w.percent, v->name)) return true;
+    } else if (strcmp(w.name, v->name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void free_export_exceptions(const export_exceptions& list) {
+  free(list.words);
+  free(list.text);
 }
 
 }  // namespace
@@ -920,6 +992,8 @@
   variable_set_list* chain = f != nullptr && f->variables != nullptr
                                  ? f->variables
                                  : current_variable_set_list;
+  // Read before the walk below, because the expansion may change the sets.
+  const export_exceptions exceptions = read_export_exceptions(f);
   hash_table table;
   hash_init(&table, 523, variable_hash_1, variable_hash_2, variable_hash_cmp);
 
@@ -941,10 +1015,12 @@
         case v_default:
           // Without a directive, defaults and automatic variables stay at home, and the rest need
           // a valid name and either a command-line or environment origin or export_all_variables.
+          // Only what export_all_variables lets through is subject to .EXPORT_EXCEPT.
           if (v->origin == o_default || v->origin == o_automatic) continue;
           if (!v->exportable) continue;
-          if (!export_all_variables && v->origin != o_command &&
-              v->origin != o_env && v->origin != o_env_override)
+          if (v->origin != o_command && v->origin != o_env &&
+              v->origin != o_env_override &&
+              (!export_all_variables || is_excepted(exceptions, v)))
             continue;
           break;
         case v_export:
@@ -965,6 +1041,8 @@
       if (hash_vacant(*slot)) hash_insert_at(&table, v, slot);
     }
   }
+
+  free_export_exceptions(exceptions);
 
   // Dropped here because the child gets a raised level as the last entry.
   variable key = make_key("VARKLEVEL", 9);
